When a glyph mask is blended, stretches with no coverage are skipped eight pixels at a time, but stretches of full coverage are still tested and written one pixel at a time. Filled figures and heavy strokes consist mostly of full coverage, so the plainest part of the work, storing one solid colour, gets no shortcut. Please let BlendMask handle groups of eight fully covered pixels as a unit too, as it already does for empty ones. Every blended pixel must come out exactly as it does today, including in rows whose width is not a multiple of eight.

The inner loop of BlendMask walks the n visible pixels of a row. At every index divisible by eight, if eight values remain, it asks EightEmpty whether the next eight coverage values are all zero, and if so it jumps past them. Any other pixel goes through the individual path: coverage 255 stores solid, coverage 0 leaves the pixel alone, and anything between goes through Over.

The shortcut therefore covers only one of the two uniform cases. Eight values of 255 need no blending either, because the result is solid whatever lies underneath. The present loop still reads each of those bytes, repeats the index test, compares with 255 and stores a single word. This matters because BlendMask does not only draw text: the Cairo device also passes it a mask of whole figures, placed at 0, 0. The inside of a filled figure is fully covered, so wide figures probably spend most of their pixels on this path.

The existing word load already contains the answer. EightEmpty copies eight bytes into a std::uint64_t and compares the result with zero, and comparing the same word with all ones identifies eight values of 255. I prefer to load the word once and test it twice, rather than add a second predicate that repeats the memcpy. So EightEmpty becomes LoadEight, which returns the word, and the two patterns become the named constants kEightEmpty and kEightFull. Both patterns have eight identical bytes, so the byte order of the machine does not affect either comparison.

With three outcomes per group, the present loop shape becomes awkward. It adds 7 to i and relies on the loop increment for the eighth step, and it repeats the divisibility test for every pixel. I split it into a loop over whole groups of eight followed by the remainder. A group is skipped, filled with std::fill_n, or blended pixel by pixel. The pixel-by-pixel rules are then needed in two places, for mixed groups and for the remainder, so they move into a helper, BlendEach, that keeps the same three branches.

I considered searching for longer uniform runs and filling each with one call. That would suit very wide figures, but the loop would need run lengths and more branches, and ordinary glyphs are probably too narrow to gain from it. A fixed count of eight also gives the compiler a constant length to work with. Another possibility is hand-written vector code for the blend itself, but that would tie the file to particular processors and touch the rounding arithmetic, which has no need to change.

Take a row with n equal to 20, drawn in black over white pixels of 0xffffffff. Its coverage is eight zeros, eight values of 255, and then 255, 128, 0, 0. Today the first eight are skipped together, the next eight each pass through the comparison with 255 and store 0xff000000, and the last four are handled singly because fewer than eight remain. With the new loop the first group is skipped, the second is filled by one std::fill_n call, and BlendEach receives the last four. In both versions the pixel with coverage 128 becomes 0xff7f7f7f, its neighbour with 255 becomes 0xff000000, and the last two stay white.

The boundaries need some care. The condition i + 8 <= n keeps the eight-byte load within the visible part of the row, exactly as the present check does. When n is below 8 the group loop does not run, and BlendEach handles the whole row from index 0. When n is a multiple of eight the remainder is zero pixels long and BlendEach does nothing. A single 254 among seven values of 255 makes the word differ from kEightFull, so that group is blended normally and the near-full pixel still goes through Over.

The signature of BlendMask stays as it is, so the calls from the device, the GDI sink and the mask test compile unchanged. The pixels they get are the same too, since a filled group receives the value that the branch for 255 already stores. What differs is how much work a fully covered group takes; I make no claim about the size of the gain, which would have to be measured on real pages.

A test should compare BlendMask with a plain per-pixel reference. Useful widths are 7, 8, 9, 16 and 20, with rows that are all empty, all full, full except for one value of 254, and full for one group and empty for the next. A mask that starts left of the page is also worth including, because the groups are then counted from the first visible pixel and not from the edge of the mask. Pixels beyond the end of the row should be checked as untouched, since a fill of the wrong length would show up there.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// Eight coverage values, read as one word, that need no blending: none of
+// them covers anything, or all of them cover fully. Every byte is the same, so
+// byte order does not matter.
+constexpr std::uint64_t kEightEmpty = 0;
+constexpr std::uint64_t kEightFull = ~std::uint64_t{0};
 
 // The colour in coverage a over what is there: (color * a + under * (255 -
 // a)) / 255 per channel, rounded, two channels at a time as the compositor
@@ -18,11 +24,11 @@
   return rb | ag;
 }
 
-// Whether the eight coverage values from p are all zero.
-inline bool EightEmpty(const std::uint8_t* p) {
+// The eight coverage values from p as one word, to be tested together.
+inline std::uint64_t LoadEight(const std::uint8_t* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return word == 0;
+  return word;
 }
 
 // Starts loading the pixels [from, to) of row.
@@ -30,6 +36,18 @@
   const unsigned char* start = rows.pixels + static_cast<ptrdiff_t>(row) * rows.stride;
   for (int x = from; x < to; x += 16) __builtin_prefetch(start + 4 * x, 1);
   __builtin_prefetch(start + 4 * (to - 1), 1);
+}
+
+// Blends solid into n pixels one by one, each in its own coverage.
+inline void BlendEach(const std::uint8_t* coverage, int n, std::uint32_t solid,
+                      std::uint32_t* pixel) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t a = coverage[i];
+    if (a == 255)
+      pixel[i] = solid;
+    else if (a != 0)
+      pixel[i] = Over(solid, a, pixel[i]);
+  }
 }
 
 }  // namespace
@@ -63,16 +81,16 @@
         (from - left);
     auto* pixel = reinterpret_cast<std::uint32_t*>(rows.pixels + static_cast<ptrdiff_t>(row) * rows.stride) + from;
     const int n = to - from;
-    for (int i = 0; i < n; ++i) {
-      if ((i & 7) == 0 && i + 8 <= n && EightEmpty(coverage + i)) {
-        i += 7;  // most of a glyph's box is empty
-        continue;
-      }
-      const std::uint32_t a = coverage[i];
-      if (a == 255)
-        pixel[i] = solid;
-      else if (a != 0)
-        pixel[i] = Over(solid, a, pixel[i]);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+      const std::uint64_t eight = LoadEight(coverage + i);
+      if (eight == kEightEmpty) continue;  // most of a glyph's box is empty
+      if (eight == kEightFull)
+        std::fill_n(pixel + i, 8, solid);  // the inside of a filled figure
+      else
+        BlendEach(coverage + i, 8, solid, pixel + i);
     }
+    // The fewer than eight left at the end of the row.
+    BlendEach(coverage + i, n - i, solid, pixel + i);
   }
 }
